Several pixel checks in the DibDeviceContext tests can pass, or behave unpredictably, when the drawing is wrong. The check that an 8-bit bitmap holds only the four palette indices compares iterators of two different sets. The pixel that DrawTransparent must leave out is expected to be 0, which is also what a wrongly written black pixel gives. The line and blit tests look at only part of their bitmaps, so stray pixels go unnoticed. These checks should be well defined, fail on such mistakes and name the pixel, because the tests guard where drawing lands.

The clearest fault is in the 8-bit test. The std::includes call takes its first iterator from one temporary std::set<int>{0, 1, 2, 3} and its end iterator from another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range. The algorithm compares iterators of different containers, and that is undefined behaviour whatever the bitmap holds.

In practice the call most likely passes today because the used indices run out before the walk leaves the first set. Suppose instead that a pixel holds index 7. The walk steps over 0, 1, 2 and 3 and arrives at the end of the first set. That position is not the end of the second set, so the loop has no reason to stop and dereferences an end iterator. The one situation this check exists for is therefore the one in which its answer means nothing.

The smallest repair is a single named set, with begin and end both taken from it. That would be correct, but a failure would still say only that the expression is false, with neither the index nor the place. The loop above it already visits every pixel, so I prefer to test the index there with EXPECT_LT(index, 4) and stream x and y into the message. For the same example, index 7 then fails at its own coordinates. The used set stays, because the check that index 1 occurs still needs it, while the <algorithm> include has no user left and goes.

While that loop has the index in hand, it can also pin down the red line. The present checks sample (9, 5) and (10, 5), so a line drawn twice, or one row too thick, passes. Rows 0 to 9 lie above both the triangle and the text, so their content is known exactly: index 2 in row 5 for x below 10, and index 0 everywhere else. From row 10 down I assert only the range of the index, because the exact pixels of the text depend on the font, and a test should not fix those.

The second weakness is the transparent blit. A new CDib is zeroed, so the target is black, and the test expects 0 at (4, 0) because the key colour is left out there. In the device-context layer, however, a Bitmap32 pixel that a transparent blit leaves out is itself stored as 0. If a backend ignored the key and copied that 0, GetPixel(4, 0) would return 0 and the present expectation would hold. Leaving the pixel out and painting it black cannot be told apart.

The target therefore needs a ground that neither outcome can imitate. I fill it with gdi::rgb(10, 20, 30) before the three blits. This colour is not black and is not one of the four source colours, and a 24-bit bitmap stores it without rounding to a palette. With the same faulty blit, (4, 0) reads 0 while the test now expects 0x1E140A, so it fails. With a correct blit the pixel keeps the ground and the test passes.

White would also differ from 0, but it is a likely value for a background or an uninitialised buffer, so a mistake could produce it by accident. A colour with three different, small components is less likely to appear by chance, and it would also show a swap of red and blue. The fill goes through the same context as the blits, which keeps the test to one drawing scope, and fillRect covers [left, right) x [top, bottom), so {0, 0, 8, 8} reaches the whole target.

The third weakness is coverage. The line test reads only row 1 of each bitmap, and the blit test reads the stretched block plus (7, 7), (4, 0) and (5, 0). A line that also marks row 2, or a Draw that puts its top row one pixel too high, goes unseen. For the line test I loop over all 4 rows and 16 columns and expect white only where y is 1 and x runs from 2 to 11. The pixel (5, 2), for instance, is never read today; afterwards it must be 0 in both the mask and the image.

For the blits I compute the expected colour of each of the 64 pixels in a small lambda next to the loop. It names the three copies in turn and falls back to the ground. The stretched copy keeps its present formula, the copy at (6, 6) maps straight to the source, and the transparent copy excludes its keyed pixel. So (4, 1) must be colours[2] and (5, 1) colours[3], neither of which is checked now. The three areas do not overlap, so the order of the conditions does not matter.

A literal table of 64 colours would be the alternative, but it would be longer and would hide which call is responsible for which area. The price of the lambda is some arithmetic in the test, though it is simple enough to verify by eye. I keep the separate expectations for (7, 7), (4, 0) and (5, 0), since they state the important pixels plainly; only the one at (4, 0) changes its value.

Failures can be noisy, because EXPECT macros continue and a badly wrong bitmap reports many pixels. I accept that, as the largest bitmap here is 40 by 30 and the pattern of coordinates usually points to the mistake. Every new pixel message uses the x, y form that the blit loop already streams. The line test now needs both coordinates, since x alone no longer identifies a pixel.

Two comments also have to follow. The one before DrawTransparent says that the target keeps its 0, which stops being true once there is a ground, and the opening comment should say that the blits must leave the rest of the target alone. Nothing in the drawing code needs to change: the new expectations follow from its documented rules, namely that a line omits its end pixel, that new bitmaps are zeroed, and that a transparent blit leaves out the key.

@@ -2,13 +2,13 @@
  * Draws through DibDeviceContext into CDib bitmaps of 1, 8 and 24 bits, then reads the bits back.
  * On an indexed bitmap, lines, fills, polygons and text must land as palette indices. A line must
  * cover the same pixels at 1 and at 24 bits. StretchDraw, Draw and DrawTransparent must copy one
- * bitmap into another at the expected places. Each context lives in its own scope, and the tests
- * read pixels only after Finish or after the context's end of scope.
+ * bitmap into another at the expected places and leave the rest of the target as it was. Each
+ * context lives in its own scope, and the tests read pixels only after Finish or after the
+ * context's end of scope.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <set>
 
 #include "app/image/dib_device_context.h"
@@ -44,12 +44,19 @@
     }
     EXPECT_EQ(dib.GetBitCount(), 8);
     std::set<int> used;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) used.insert(dib.GetBits()[dib.GetPixelOffset(x, y)]);
-    // std::includes checks that every index used is one of 0 to 3, so no index points outside the
-    // four-entry table.
-    EXPECT_TRUE(std::includes(std::set<int>{0, 1, 2, 3}.begin(), std::set<int>{0, 1, 2, 3}.end(), used.begin(),
-                              used.end()));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int index = dib.GetBits()[dib.GetPixelOffset(x, y)];
+            // Only 0 to 3 name a colour set above.
+            EXPECT_LT(index, 4) << x << "," << y;
+            // Rows 0 to 9 lie above the triangle and the text: they hold the red line on the
+            // white ground and nothing else.
+            if (y < 10) {
+                EXPECT_EQ(index, y == 5 && x < 10 ? 2 : 0) << x << "," << y;
+            }
+            used.insert(index);
+        }
+    }
     EXPECT_EQ(dib.GetBits()[dib.GetPixelOffset(9, 5)], 2);   // the red line, up to x = 9
     EXPECT_EQ(dib.GetBits()[dib.GetPixelOffset(10, 5)], 0);  // its end pixel left out
     EXPECT_EQ(dib.GetBits()[dib.GetPixelOffset(30, 15)], 3); // inside the triangle
@@ -73,12 +80,14 @@
             dc->lineTo({12, 1});
         }
     }
-    for (int x = 0; x < 16; ++x) {
-        // The line from x = 2 to x = 12 covers columns 2 to 11, its end pixel left out as in the
-        // 8-bit test.
-        const gdi::ColorRef want = x >= 2 && x < 12 ? 0xFFFFFF : 0;
-        EXPECT_EQ(mask.GetPixel(x, 1), want) << x;
-        EXPECT_EQ(image.GetPixel(x, 1), want) << x;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The line from (2, 1) to (12, 1) covers columns 2 to 11 of row 1, its end pixel left
+            // out as in the 8-bit test; every other pixel stays black.
+            const gdi::ColorRef want = y == 1 && x >= 2 && x < 12 ? 0xFFFFFF : 0;
+            EXPECT_EQ(mask.GetPixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(image.GetPixel(x, y), want) << x << "," << y;
+        }
     }
 }
 
@@ -97,21 +106,35 @@
     }
     CDib target;
     ASSERT_TRUE(target.Create(8, 8, 24));
+    // The ground is neither black nor a source colour, so a pixel that a blit leaves out differs
+    // from one that it writes as 0.
+    const gdi::ColorRef ground = gdi::rgb(10, 20, 30);
     {
         DibDeviceContext dc(target);
+        dc.fillRect({0, 0, 8, 8}, ground);
         // Stretching 2 by 2 to 4 by 4 makes each source pixel a 2 by 2 block; (3, 1) maps to
         // colours[(1 / 2) * 2 + 3 / 2] = colours[1].
         EXPECT_TRUE(source.StretchDraw(dc, 0, 0, 4, 4, 0, 0, 2, 2));
         // Drawn at (6, 6), source pixel (1, 1), colours[3], lands at (7, 7).
         EXPECT_TRUE(source.Draw(dc, 6, 6));
-        // At (4, 0) the source pixel is colours[0], the key, so the target keeps its 0 there,
-        // while (5, 0) takes colours[1].
+        // At (4, 0) the source pixel is colours[0], the key, so the target keeps its ground there,
+        // while (5, 0), (4, 1) and (5, 1) take colours[1] to colours[3].
         EXPECT_TRUE(source.DrawTransparent(dc, 4, 0, colours[0]));
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), colours[(y / 2) * 2 + x / 2]) << x << "," << y;
+    const auto wantAt = [&](int x, int y) {
+        // The stretched copy, each source pixel a 2 by 2 block.
+        if (x < 4 && y < 4) return colours[(y / 2) * 2 + x / 2];
+        // The copy at (6, 6), at its own size.
+        if (x >= 6 && y >= 6) return colours[(y - 6) * 2 + (x - 6)];
+        // The transparent copy at (4, 0), without its pixel of the key colour.
+        const bool keyed = x == 4 && y == 0;
+        if (x >= 4 && x < 6 && y < 2 && !keyed) return colours[y * 2 + (x - 4)];
+        return ground;
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(target.GetPixel(x, y), wantAt(x, y)) << x << "," << y;
     EXPECT_EQ(target.GetPixel(7, 7), colours[3]);
-    EXPECT_EQ(target.GetPixel(4, 0), 0u); // the transparent colour left out
+    EXPECT_EQ(target.GetPixel(4, 0), ground); // the transparent colour left out
     EXPECT_EQ(target.GetPixel(5, 0), colours[1]);
     CDib empty;
     DibDeviceContext dc(target);
